empty_window is the baseline for the game's start-up and frame costs, but it tells you neither figure itself, so they have to be measured from outside. Add a `--report` option that prints, on standard output when the run ends, the time to the first frame and the average CPU time of each later frame. Runs without the option should behave as they do now.

The program accepts `--windowed` and `--frames`, draws its frames and then tears down the context and window without printing any result. Anyone who wants the start-up time or the cost of a frame has to wrap the process in an external timer. Such a timer mixes initialisation, drawing and shutdown into one number. The program itself knows exactly when the first frame has been swapped and how many frames followed, so it is the right place to separate the two figures.

For start-up, I take a `steady_clock` time at the top of `main` and another at the end of the first pass through the loop. That point comes after the swap and, on an unpaced run, after the first fence is created. The figure therefore leaves out process loading before `main`, and the usage comment should say where the interval starts. For frames, wall time would be misleading: the header comment says frames are held to 60 a second, so the average would mostly show the pacing. `std::clock` counts processor time for the process instead, so time spent sleeping or blocked on a fence adds almost nothing. Microsoft's runtime is an exception, because its `clock` returns elapsed time; the frame figure would be much less useful there.

I sample the CPU clock once after the first frame and once after the loop, and divide the difference by the number of later frames. Timing each iteration separately would add work to the loop being measured, and very short frames would run into the resolution of `clock`. The first-frame samples and the frame count are kept whether or not the option is given, since they cost very little; only the closing CPU sample and the printing depend on `report`. This needs `<ctime>` for `std::clock` and `CLOCKS_PER_SEC`.

The frame count needs care at the low end. With `--frames 1 --report`, there are no later frames, so only the first-frame line is printed and there is no division by zero. A negative count probably draws nothing, and then `shown` stays 0 and no report appears. With no frame limit, the report comes once the loop ends, so a process that is killed prints nothing. The frame count comes from what was actually drawn, not from the requested number, so a window closed early still gives a correct average.

Today `--frames 120 --report` prints `empty_window: unknown option --report` to stderr and returns 2. With the option in place, if all 120 frames are drawn, it prints a first-frame time and then an average over 119 later frames. A test should pin down the exit status of 0, both lines for a run of several frames, the single line for one frame, and empty standard output without the option. It should not assert particular timings, which depend on the machine and driver.

@@ -2,7 +2,9 @@
 // OpenGL ES 3 context of the same format as the game's, cleared and swapped each frame. Frames
 // are held to 60 a second where no display paces them, as the game holds its own (the first is
 // shown as soon as it is drawn, as the game's is).
-//   empty_window [--windowed WxH] [--frames N]
+//   empty_window [--windowed WxH] [--frames N] [--report]
+// --report prints, when the run ends, the time from the start of main to the first frame swapped
+// and the mean CPU time of each frame after it (the waits that pace the frames use next to none).
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -10,16 +12,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 int main(int argc, char** argv) {
     int width = 540, height = 960;
     long frames = 0;
+    bool report = false;
+    // What --report prints is taken from these.
+    const auto started = std::chrono::steady_clock::now();
+    double firstMs = 0.0;
+    std::clock_t cpuAtFirst = 0;
+    long shown = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--windowed") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            report = true;
         } else {
             std::fprintf(stderr, "empty_window: unknown option %s\n", argv[i]);
             return 2;
@@ -75,6 +86,21 @@
             }
             inFlight[frame % 2] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         }
+        if (frame == 0) {
+            firstMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            cpuAtFirst = std::clock();
+        }
+        shown = frame + 1;
+    }
+    if (report && shown > 0) {
+        const std::clock_t cpuAtEnd = std::clock();
+        std::printf("first frame: %.2f ms\n", firstMs);
+        // The first frame carries the start-up's cost, so the mean is of the others alone.
+        const long later = shown - 1;
+        if (later > 0) {
+            const double cpuMs = 1000.0 * double(cpuAtEnd - cpuAtFirst) / CLOCKS_PER_SEC;
+            std::printf("later frames: %ld, %.3f ms CPU each\n", later, cpuMs / double(later));
+        }
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
